When the player cannot be started, the child ends with 127 and its standard error stays empty, so a failing test does not say whether a stream, the working directory or the program itself was at fault. A variable that cannot be set is ignored altogether. A player killed by a signal leaves only -1, and a failed waitpid looks like a player that is still running.

Start-up failures should give their reason on the player's standard error wherever that file can be opened, a variable that cannot be set should count as such a failure, a fatal signal should be named on the test's own standard error, and a failed waitpid should stop the test program with a message.

The start-up code in BecomePlayer puts three freopen calls and a chdir into one condition, and any of them failing leads to the same bare _exit(127). A failed execv ends the same way. The exit code therefore says that something went wrong before the program ran, but not which call failed or why, although errno holds the reason at that moment.

The natural place for the reason is the player's own standard error file. Tests already read it through StandardError, and the launcher test even streams it into the message of a failed HasEnded expectation, so a reason written there shows up without any change to the tests. The alternative is to send more detail back through distinct exit codes, but that would change what 127 means and would still lose the errno text.

The present order of the calls gets in the way, because stderr is reopened last, after stdin and stdout. A failure of either of those would go to whatever stderr the child inherited, not to the player's file. I therefore reopen stderr first. If that call itself fails, the stream is closed and there is nowhere sensible to write, so this one case stays a silent 127, and a comment says so.

For the other steps I want one small helper, Require, which takes the outcome, the name of the call and its subject. It does nothing when the step succeeded. Otherwise it prints the call, the subject and strerror(errno), then ends the child with 127. Separate if blocks would work too, but they would repeat the same four lines for each step. The calls are still made one after another, and the first failure still ends the child, as the short-circuiting condition does now.

Buffering needs care. Once stderr has been reopened on a regular file, it may be fully buffered, and _exit does not flush stdio. Without an explicit fflush(stderr) the message could disappear just before the child ends. Replacing _exit with exit is not an option, because exit would run atexit handlers and flush buffers copied from the parent, which the existing comment rightly avoids.

The setenv calls have a quieter problem, since their results are dropped. If a test puts the name "A=B" into setting.environment, setenv fails with EINVAL, and today the program simply starts without that variable. The test then examines a run under the wrong conditions. With the check in place, the child ends with 127 and the file holds "player process: setenv A=B: Invalid argument". This is stricter than before, but only for a setting that never took effect. DISPLAY and ASAN_OPTIONS have valid names, so they could realistically fail only for lack of memory, and I check them in the same way for consistency.

The most likely mistake is a wrong program path. Suppose setting.program is "/build/player" and no such file exists. Under the present lines execv returns, the child ends with 127 and its standard error is empty. Under the new ones the exit code is still 127, but the file reads "player process: execv /build/player: No such file or directory". The final _exit(127) after execv stays, because BecomePlayer is marked noreturn and Require is not, so the compiler still needs to see that control never comes back.

HasEnded has the parent's half of the problem. It compares the result of waitpid with player->pid, so a result of -1 is treated exactly like 0, and the function returns false as if the child were running. With WNOHANG the call does not block, so EINTR is not a concern, and -1 in practice means ECHILD: the child is no longer there to be waited for. Asking again cannot help, and WaitForEnd would probably spend its whole 100 seconds before giving a misleading false. I print the reason with perror and abort, because the bool result has no room for a third answer and the header promises nothing for this case.

A child ended by a signal is recorded as exitCode -1, which is also the value while it runs, and the signal number in status is thrown away. The header documents that -1, so I keep it and print the signal to the test's own stderr instead. For a segmentation fault on Linux, the present lines leave only -1, while the new ones also print "player process: ended by signal 11 (Segmentation fault)". I do not append this to the player's error file, since that file should hold only what the child wrote. The line appears once, because pid becomes 0 on reaping and waitpid is then skipped.

A test should pin down a missing program and a missing working directory: in both cases WaitForEnd gives true, exitCode is 127, and StandardError begins with "player process: execv" or "player process: chdir" respectively. I would compare only up to the subject, because the strerror text can depend on the platform. A variable named "A=B" deserves the same kind of case. For a player that starts normally, Require writes nothing, so the existing expectation of an empty standard error still holds.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "support/player_process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,32 +14,47 @@
 static constexpr long kPauseNanoseconds = 20'000'000;
 static constexpr double kPatience = 100.0; // seconds; far more than anything takes
 
+/// In the child: if a step is not done, writes the reason to stderr and ends with 127.
+/// @param step      the call that was made
+/// @param subject   what it was made for, such as a path
+static void Require(bool done, const char* step, const char* subject)
+{
+    if (!done)
+    {
+        fprintf(stderr, "player process: %s %s: %s\n", step, subject, strerror(errno));
+        // A reopened stderr may be buffered, and _exit does not flush it.
+        fflush(stderr);
+        _exit(127);
+    }
+}
+
 /// In the child: becomes the program, or ends with 127.
 [[noreturn]] static void BecomePlayer(const PlayerSetting& setting, const TemporaryFolder& streams)
 {
-    // The child reads nothing and writes into the files made by the constructor; any failure here,
-    // like a failed exec, ends it with 127.
-    if (freopen("/dev/null", "r", stdin) == nullptr ||
-        freopen((streams.path + "/out").c_str(), "w", stdout) == nullptr ||
-        freopen((streams.path + "/err").c_str(), "w", stderr) == nullptr ||
-        chdir(setting.folder.c_str()) != 0)
+    // The child reads nothing and writes into the files made by the constructor. stderr comes
+    // first, so that the reason of any later failure lands in its file; if stderr itself cannot be
+    // reopened, there is nowhere to write and 127 has to do.
+    if (freopen((streams.path + "/err").c_str(), "w", stderr) == nullptr)
     {
         // _exit skips atexit handlers and the flushing of stdio buffers copied from the parent.
         _exit(127);
     }
+    Require(freopen("/dev/null", "r", stdin) != nullptr, "freopen", "/dev/null");
+    Require(freopen((streams.path + "/out").c_str(), "w", stdout) != nullptr, "freopen", "out");
+    Require(chdir(setting.folder.c_str()) == 0, "chdir", setting.folder.c_str());
     if (setting.display.empty())
     {
         unsetenv("DISPLAY");
     }
     else
     {
-        setenv("DISPLAY", setting.display.c_str(), 1);
+        Require(setenv("DISPLAY", setting.display.c_str(), 1) == 0, "setenv", "DISPLAY");
     }
     // OpenGL drivers keep memory to the end of the process, and so does the program.
-    setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
+    Require(setenv("ASAN_OPTIONS", "detect_leaks=0", 1) == 0, "setenv", "ASAN_OPTIONS");
     for (const auto& [name, value] : setting.environment)
     {
-        setenv(name.c_str(), value.c_str(), 1);
+        Require(setenv(name.c_str(), value.c_str(), 1) == 0, "setenv", name.c_str());
     }
 
     // execv wants a null-ended array of non-const char*; the strings live in setting until exec
@@ -48,7 +65,8 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
-    execv(argv[0], argv.data());
+    // execv returns only when it has failed, so Require does not come back from this.
+    Require(execv(argv[0], argv.data()) == 0, "execv", argv[0]);
     _exit(127);
 }
 
@@ -96,13 +114,25 @@
 bool HasEnded(PlayerProcess* player)
 {
     int status = 0;
-    // WNOHANG returns at once; only a result equal to pid means the child ended and has now been
-    // reaped.
-    if (player->pid != 0 && waitpid(player->pid, &status, WNOHANG) == player->pid)
+    // WNOHANG returns at once, with 0 while the child runs; its pid means that the child ended and
+    // has now been reaped.
+    const pid_t reaped = player->pid != 0 ? waitpid(player->pid, &status, WNOHANG) : 0;
+    if (reaped < 0)
+    {
+        // There is no child left to wait for; asking again would never see its end.
+        perror("player process: waitpid");
+        abort();
+    }
+    if (reaped > 0)
     {
         player->pid = 0;
-        // A child ended by a signal keeps -1.
+        // A child ended by a signal keeps -1, so the signal is named on the test's stderr.
         player->exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFSIGNALED(status))
+        {
+            const int number = WTERMSIG(status);
+            fprintf(stderr, "player process: ended by signal %d (%s)\n", number, strsignal(number));
+        }
     }
     return player->pid == 0;
 }
